Reading a blank string field as an integer, a float or a date hands an empty text to the parser, which probably raises a conversion error. The documented rule is that a blank field reads as 0 or the zero date in the conversions its type supports, and integer, boolean, float and date fields already follow it. Each of their read conversions spells the rule out by hand, which makes it easy to miss. Blank string fields should follow the same rule, and the typed read conversions should share one statement of it. Text that is present must convert as it does today.

The defect sits in three one-line getters of `TStringField`. `GetAsInteger` is `StrToInt(GetAsString())`, `GetAsFloat` is `StrToFloat(GetAsString())` and `GetAsDateTime` is `StrToDateTime(GetAsString())`. A string field reports a blank through the false result of `GetValue`, but `GetAsString` returns plain text, so the distinction between "no value" and "some text" is gone before the parser runs. The parser receives an empty text, and an empty text is not a number or a date.

The contract in `Fields.h` says that a blank field reads as 0, False, an empty text or the zero date in the conversions its type supports, and that a text that is not a number raises `EConvertError`. A blank string field is in the first group, yet it is treated as the second. I infer the exception from that contract and from the comment on `StrToDateTime`. The parsers themselves should still be checked, but none of them has a documented exception for empty input.

The neighbouring getters show how this happens. `TIntegerField::GetAsInteger` tests `GetValue` and falls back to 0, `TFloatField::GetAsFloat` does the same, and `TDateTimeField::GetAsDateTime` falls back to `TDateTime(0)`. The text and variant getters repeat the test in slightly different shapes: a conditional expression, an early return, or a `Text.clear()` followed by a return. Nothing ties these copies together, so a getter that skips the test looks perfectly normal.

The smallest repair would be three more `GetValue` tests in `TStringField`. That would fix the symptom, but it would also add three more copies of the rule that has just been missed. I prefer to state the rule once and let the typed getters go through it, so that writing a conversion means naming its blank result.

The shape I want is a file-local template, `ConvertValue`, which takes the field, the result for a blank field and a conversion function. It reads through the field's own `GetValue` and calls the conversion only when that returns true. Because the blank result is a required argument, a getter written this way cannot forget it. Two thin companions cover the commonest cases: `ValueOrZero` returns the value itself or a default-constructed one, and `ValueOrNull` wraps it in a variant or gives `Null()`.

These helpers can live in an unnamed namespace because `GetValue` is public on the string, integer, boolean, float and date classes, so no class declaration has to change. A virtual hook on `TField` would be the more object-oriented answer, but the value types differ from class to class, and a hook would need either a variant or an untyped buffer. It would also touch the class interface for something that is purely an implementation matter.

Take a string field that is blank and is read with `AsInteger`. Under the present lines, `GetValue` returns false, `GetAsString` gives an empty text, and `StrToInt` is called with it, which probably raises `EConvertError`. Under the new lines, `ConvertValue` sees the false result and returns its blank argument, 0, without calling `StrToInt`. `AsFloat` gives 0.0 and `AsDateTime` gives `TDateTime(0)` in the same way.

Now take the same field holding "42". At present `StrToInt` receives "42" and the result is 42. Afterwards the conversion receives the same text from `GetValue` and the result is 42 again. With "abc" the parser is still called and still raises, which is right, because text that is present but malformed is a data error and should not quietly become 0.

There is a third state to keep apart, namely a dataset that delivers an empty text and still reports a value. `GetValue` then returns true, so the numeric getters pass the empty text to the parser exactly as they do now. I leave that alone on purpose: the rule concerns blank fields, and `GetValue` is the authority on what is blank. For the same reason `GetAsBoolean` keeps its `!s.empty()` test before it looks at `s[0]`.

The variant results need some care, since callers can observe the variant's kind. The integer getter casts to `int` explicitly before it builds the variant, and I keep that cast in its conversion function instead of using `ValueOrNull`, so the kind does not depend on how `std::int32_t` is defined. The float getter keeps its choice between a `Currency` variant and a double according to `currency_`. String, boolean and date values map directly to their variant constructors, and the string is moved, as it is now.

The text getters keep their formatting. `TFloatField::GetText` still uses `FloatToStrF` only when `DisplayText` is true and `currency_` is set, and `FloatToStr` otherwise. `TDateTimeField::GetText` still chooses `DateToStr`, `TimeToStr` or `DateTimeToStr` by `DataType()`. For a blank field both assign an empty string to `Text`, which has the same effect as clearing it. The comment on `TBooleanField::GetAsBoolean` explains False by `GetValue` leaving `v` untouched, and that explanation has to change along with the body.

As for cost, the conversion functions are passed as template arguments, so there is no `std::function` and no allocation for them. The string getters read the text once into a local and parse it from there, which is one text read, as before. `ConvertValue` value-initialises its local, so no getter that uses it starts from an indeterminate variable, although that variable is not read today either when `GetValue` fails.

Callers see one difference: a blank string field yields zero values where the parser is called today. Code that catches the conversion error to detect a blank would stop seeing it, but `IsNull` and a Null variant from `Value` answer that question directly. `GetData` also returns false when there is no current record, so a string field of an open but empty dataset reads as 0 too, in line with the numeric fields. A field without a dataset still raises, because `GetValue` goes through `GetData`, and that check comes first.

A test should pin the blank string field first: `AsInteger` 0, `AsFloat` 0, `AsDateTime` equal to the zero date, `AsBoolean` false and `Value` Null. Next to it should stand the same field with "42" and with "abc", the latter still raising `EConvertError`. For the other types, one blank and one filled read each of `AsString` and `Value` is enough, with the variant kind checked for an integer field and for a float field with `Currency` set. A blank date field's `Text` should be empty.

@@ -15,6 +15,36 @@
 #include "Text.h"
 
 namespace fw {
+
+namespace {
+
+// The rule for reading a blank field, shared by the typed conversions below. A blank field gives
+// the neutral result of the conversion asked for: 0, False, an empty text or the zero date. As a
+// variant it gives Null.
+
+// Reads the field's value through its GetValue(T&) and converts it. A blank field gives Blank, and
+// Convert is not called. A Convert that parses text is therefore never handed the empty text that
+// stands for a blank field.
+template <typename T, typename TFieldClass, typename TResult, typename TConvert>
+TResult ConvertValue(const TFieldClass& Field, TResult Blank, TConvert Convert) {
+  T v{};
+  if (!Field.GetValue(v)) return Blank;
+  return Convert(v);
+}
+
+// The value in its own type, or that type's zero when the field is blank.
+template <typename T, typename TFieldClass>
+T ValueOrZero(const TFieldClass& Field) {
+  return ConvertValue<T>(Field, T{}, [](const T& v) { return v; });
+}
+
+// The value as a variant of its own kind, or Null when the field is blank.
+template <typename T, typename TFieldClass>
+Variant ValueOrNull(const TFieldClass& Field) {
+  return ConvertValue<T>(Field, Null(), [](T& v) { return Variant(std::move(v)); });
+}
+
+}  // namespace
 
 // Calculated and Lookup only read and write FieldKind, so they are not stored; FieldKind alone
 // carries that setting.
@@ -310,26 +340,37 @@
   SetData(buf.data());
 }
 
-std::int32_t TStringField::GetAsInteger() const { return StrToInt(GetAsString()); }
+// A blank field reads 0 without being parsed. Text that is present must be a number, or StrToInt
+// and StrToFloat raise their conversion error.
+std::int32_t TStringField::GetAsInteger() const {
+  return ConvertValue<std::string>(*this, 0, [](const std::string& s) { return StrToInt(s); });
+}
+
 void TStringField::SetAsIntegerValue(std::int32_t Value) { SetAsString(IntToStr(Value)); }
-double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
+
+double TStringField::GetAsFloat() const {
+  return ConvertValue<std::string>(*this, 0.0, [](const std::string& s) { return StrToFloat(s); });
+}
+
 void TStringField::SetAsFloatValue(double Value) { SetAsString(FloatToStr(Value)); }
 
 // Only the first character counts: "Yes" and "true" read True, and "No", "0" and an empty text
-// read False.
+// read False. The text can be empty here when the dataset delivers one that is not blank.
 bool TStringField::GetAsBoolean() const {
-  std::string s = GetAsString();
-  return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
-}
-
-Variant TStringField::GetAsVariant() const {
-  std::string s;
-  if (!GetValue(s)) return Null();
-  return Variant(std::move(s));
-}
+  return ConvertValue<std::string>(*this, false, [](const std::string& s) {
+    return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
+  });
+}
+
+Variant TStringField::GetAsVariant() const { return ValueOrNull<std::string>(*this); }
 
 void TStringField::SetAsBooleanValue(bool Value) { SetAsString(Value ? "True" : "False"); }
-TDateTime TStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
+
+// A blank field reads as the zero date, again without being parsed.
+TDateTime TStringField::GetAsDateTime() const {
+  return ConvertValue<std::string>(*this, TDateTime(0), [](const std::string& s) { return StrToDateTime(s); });
+}
+
 void TStringField::SetAsDateTimeValue(TDateTime Value) { SetAsString(DateTimeToStr(Value)); }
 
 // ---------------------------------------------------------------- integers
@@ -370,8 +411,7 @@
 }
 
 std::string TIntegerField::GetAsString() const {
-  std::int32_t v;
-  return GetValue(v) ? IntToStr(v) : std::string();
+  return ConvertValue<std::int32_t>(*this, std::string(), [](std::int32_t v) { return IntToStr(v); });
 }
 
 // An empty text blanks the field. Other text parses through StrToInt and then passes the range
@@ -381,10 +421,7 @@
   else SetAsInteger(StrToInt(Value));
 }
 
-std::int32_t TIntegerField::GetAsInteger() const {
-  std::int32_t v;
-  return GetValue(v) ? v : 0;
-}
+std::int32_t TIntegerField::GetAsInteger() const { return ValueOrZero<std::int32_t>(*this); }
 
 // The range check comes before ToNative, so a narrow field's cast to its native type never wraps.
 // Without it, 70000 into a smallint field would store a different number.
@@ -410,10 +447,9 @@
 
 void TIntegerField::GetText(std::string& Text, bool) const { Text = GetAsString(); }
 
+// The cast makes the variant a varInteger whatever type std::int32_t stands for.
 Variant TIntegerField::GetAsVariant() const {
-  std::int32_t v;
-  if (!GetValue(v)) return Null();
-  return Variant(static_cast<int>(v));
+  return ConvertValue<std::int32_t>(*this, Null(), [](std::int32_t v) { return Variant(static_cast<int>(v)); });
 }
 
 void TIntegerField::SetVarValue(const Variant& Value) {
@@ -439,9 +475,7 @@
 }
 
 std::string TBooleanField::GetAsString() const {
-  bool v;
-  if (!GetValue(v)) return std::string();
-  return v ? "True" : "False";
+  return ConvertValue<bool>(*this, std::string(), [](bool v) { return v ? "True" : "False"; });
 }
 
 // Words are matched case-insensitively. An empty text blanks the field, and any other word raises
@@ -461,18 +495,10 @@
     DatabaseError("'" + Value + "' is not a valid boolean value for field '" + DisplayName() + "'");
 }
 
-// A blank field reads False, because GetValue leaves v untouched.
-bool TBooleanField::GetAsBoolean() const {
-  bool v = false;
-  GetValue(v);
-  return v;
-}
-
-Variant TBooleanField::GetAsVariant() const {
-  bool v;
-  if (!GetValue(v)) return Null();
-  return Variant(v);
-}
+// A blank field reads False, the zero of its type.
+bool TBooleanField::GetAsBoolean() const { return ValueOrZero<bool>(*this); }
+
+Variant TBooleanField::GetAsVariant() const { return ValueOrNull<bool>(*this); }
 
 void TBooleanField::SetVarValue(const Variant& Value) {
   if (VarIsNull(Value) || VarIsEmpty(Value)) Clear();
@@ -500,8 +526,7 @@
 bool TFloatField::GetValue(double& Value) const { return GetData(&Value); }
 
 std::string TFloatField::GetAsString() const {
-  double v;
-  return GetValue(v) ? FloatToStr(v) : std::string();
+  return ConvertValue<double>(*this, std::string(), [](double v) { return FloatToStr(v); });
 }
 
 void TFloatField::SetAsStringValue(const std::string& Value) {
@@ -519,30 +544,24 @@
 
 void TFloatField::SetAsIntegerValue(std::int32_t Value) { SetAsFloat(Value); }
 
-double TFloatField::GetAsFloat() const {
-  double v = 0;
-  return GetValue(v) ? v : 0;
-}
+double TFloatField::GetAsFloat() const { return ValueOrZero<double>(*this); }
 
 void TFloatField::SetAsFloatValue(double Value) { SetData(&Value); }
 
 void TFloatField::GetText(std::string& Text, bool DisplayText) const {
-  double v;
-  if (!GetValue(v)) {
-    Text.clear();
-    return;
-  }
   // Currency formatting applies only to display text; the edit text stays plain FloatToStr so it
   // parses back.
-  Text = DisplayText && currency_ ? FloatToStrF(v, ffCurrency, 15, CurrencyDecimals) : FloatToStr(v);
+  const bool asCurrency = DisplayText && currency_;
+  Text = ConvertValue<double>(*this, std::string(), [asCurrency](double v) {
+    return asCurrency ? FloatToStrF(v, ffCurrency, 15, CurrencyDecimals) : FloatToStr(v);
+  });
 }
 
 Variant TFloatField::GetAsVariant() const {
-  double v;
-  if (!GetValue(v)) return Null();
   // With Currency set, the variant carries a Currency converted from the stored double.
-  if (currency_) return Variant(Currency::FromDouble(v));
-  return Variant(v);
+  if (currency_)
+    return ConvertValue<double>(*this, Null(), [](double v) { return Variant(Currency::FromDouble(v)); });
+  return ValueOrNull<double>(*this);
 }
 
 void TFloatField::SetVarValue(const Variant& Value) {
@@ -599,10 +618,7 @@
   return true;
 }
 
-TDateTime TDateTimeField::GetAsDateTime() const {
-  TDateTime v = 0;
-  return GetValue(v) ? v : TDateTime(0);
-}
+TDateTime TDateTimeField::GetAsDateTime() const { return ValueOrZero<TDateTime>(*this); }
 
 // A date field stores only the timestamp's date, and a time field stores only its time; the unused
 // part of the value is dropped. The remaining buffer bytes stay zero.
@@ -627,29 +643,19 @@
 
 // The edit text and the display text are the same here: date, time or both, by DataType.
 void TDateTimeField::GetText(std::string& Text, bool) const {
-  TDateTime v;
-  if (!GetValue(v)) {
-    Text.clear();
-    return;
-  }
-  switch (DataType()) {
-    case ftDate:
-      Text = DateToStr(v);
-      break;
-    case ftTime:
-      Text = TimeToStr(v);
-      break;
-    default:
-      Text = DateTimeToStr(v);
-      break;
-  }
-}
-
-Variant TDateTimeField::GetAsVariant() const {
-  TDateTime v;
-  if (!GetValue(v)) return Null();
-  return Variant(v);
-}
+  Text = ConvertValue<TDateTime>(*this, std::string(), [this](TDateTime v) {
+    switch (DataType()) {
+      case ftDate:
+        return DateToStr(v);
+      case ftTime:
+        return TimeToStr(v);
+      default:
+        return DateTimeToStr(v);
+    }
+  });
+}
+
+Variant TDateTimeField::GetAsVariant() const { return ValueOrNull<TDateTime>(*this); }
 
 void TDateTimeField::SetVarValue(const Variant& Value) {
   if (VarIsNull(Value) || VarIsEmpty(Value)) Clear();
